The creature block tests check species' spawning states by plain order numbers. None has a state that refers to saved creatures. Add coverage for a state that stores creatures by their saved places and looks them up while the block is read, including a creature pending removal and a kind that is refused on load. A wrong lookup would silently attach a species' state to another creature.

The fixture records what the species' states do in two lists of int, s_written and s_read. That suits checks on order and version gates, but it cannot show whether a state finds its creature again. MonstersManager offers SavedIndexOf and CreatureForSavedIndex for that purpose. The first gives a creature's place among the saved ones, or -1 when it is not saved. The second answers from the block's records during a load and from the registry otherwise. A spawning state that uses both is the natural way to exercise this contract.

I add a pair of hooks, SaveReferences and LoadReferences, that work on a list of creatures, s_referred. Saving writes the place of each creature in the list, and loading replaces each entry with the creature found for the place it reads. Calling CreatureForSavedIndex after LoadState returns would be simpler, but by then it answers from the registry, so the lookup by record would never run. The call has to happen inside a registered load function. I register the pair as kSpawnStateAnimal with a readAbove of 0, so that no version gate plays a part.

The example has four creatures: a grunt, a brute, a grunt with its removal armed and a last grunt. The armed one is not saved, so the saved places are 0 for the first, 1 for the brute and 2 for the last, while the armed one gets -1. The list runs last, leaving, refused, first, so the state writes 2, -1, 1, 0. The reversed order keeps a reader that merely hands back creatures in sequence from passing by chance.

Before the load I disable "brute", so its record is skipped and the registry ends with two grunts. The expected list is then the second registry entry, null, null and the first registry entry. A lookup that used registry positions during the load would return null for place 2 and the last grunt for place 1, and the comparison catches both mistakes. With the present lines such a mistake in a spawning state's lookup has no check here, because s_read holds numbers and no creatures.

After the load the same place 1 must give the second registry entry, because the records no longer apply, and place 2 lies outside a registry of two and must give null. I assert both, which also pins that the loading mode ends with the block. I leave dead and NaN creatures out of this case, because the moment at which they are dropped relative to the spawning states still has to be checked, whereas a refused kind never produces a creature. The test assigns s_referred before it saves, so the list needs no reset in the fixture, and the old pointers in it are only passed to SavedIndexOf while their creatures still stand.

@@ -75,7 +75,29 @@
         return true;
     }
 
+    // A species' spawning state that refers to creatures: the saved place of each one in
+    // s_referred, which the load replaces with the creature found for that place.
+    static bool SaveReferences(IByteStream& stream)
+    {
+        for (const Creature* creature : s_referred)
+            if (!FileUtils::WriteInt(stream, MonstersManager::Instance()->SavedIndexOf(creature)))
+                return false;
+        return true;
+    }
+    static bool LoadReferences(IByteStream& stream)
+    {
+        for (Creature*& creature : s_referred)
+        {
+            int32_t index = 0;
+            if (!FileUtils::ReadInt(stream, index))
+                return false;
+            creature = MonstersManager::Instance()->CreatureForSavedIndex(index);
+        }
+        return true;
+    }
+
     MonstersManager* monsters = nullptr;
+    static inline std::vector<Creature*> s_referred;
     static inline std::vector<int> s_written;
     static inline std::vector<int> s_read;
 };
@@ -240,6 +262,30 @@
     EXPECT_EQ(s_read, (std::vector<int>{3, 13}));
 }
 
+TEST_F(CreatureBlockTest, ASpeciesStateFindsItsCreaturesByTheirRecords)
+{
+    Creature* first = Create("grunt", vec2i(1, 2));
+    Creature* refused = Create("brute", vec2i(3, 2));
+    Creature* leaving = Create("grunt", vec2i(5, 2));
+    Creature* last = Create("grunt", vec2i(7, 2));
+    leaving->ArmRemoval(1.0f);
+    EXPECT_EQ(monsters->SavedIndexOf(leaving), -1);
+    EXPECT_EQ(monsters->SavedIndexOf(last), 2) << "the place counts saved creatures only";
+    MonstersManager::RegisterSpawnState(MonstersManager::kSpawnStateAnimal, 0, &SaveReferences, &LoadReferences);
+    s_referred = {last, leaving, refused, first};
+    const std::vector<uint8_t> bytes = Save();
+
+    monsters->SetCreatureEnabled(HashString("brute"), false);
+    MemoryByteStream in(bytes);
+    ASSERT_TRUE(monsters->LoadState(in));
+    const std::vector<Creature*> loaded = monsters->GetCreatures();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(s_referred, (std::vector<Creature*>{loaded[1], nullptr, nullptr, loaded[0]}));
+    // Once the block is read, a place is the registry's own.
+    EXPECT_EQ(monsters->CreatureForSavedIndex(1), loaded[1]);
+    EXPECT_EQ(monsters->CreatureForSavedIndex(2), nullptr);
+}
+
 TEST_F(CreatureBlockTest, BrokenBlocksAreRefused)
 {
     struct Case
